When a memo's text fails its picture or regular-expression mask, the mask's own ErrorMessage is shown exactly as written. The built-in picture message names the picture, but a custom message has to repeat the mask by hand, goes stale when the mask changes, and can never say what was entered. Let an ErrorMessage on the memo's masks contain {mask} for the mask as set and {text} for the entered text. Since memo texts can be long, {text} should give the first line only, at most 40 characters, with an ellipsis when anything is left out. Other messages must read as before.

PerformValidation picks the failure message in two places. For the picture mask it takes FmtS(SPictureMaskError, {Picture}) when ErrorMessage is empty, and otherwise ErrorMessage unchanged. For the regular expression it takes String(SRegexMaskError) or, again, ErrorMessage unchanged. So the default picture message can name the picture, but as soon as somebody writes a friendlier message that ability is gone. The author has to type the mask into the message and keep both in step, and no message can quote the entered text.

The information is already at hand where Msg is assigned: Picture or FRegexMask->Mask(), and T, the memo's text. What is missing is a way for the message to ask for it. I want two named placeholders, {mask} and {text}, expanded by one small helper that both branches use. The default messages keep their present expressions, so a mask without an ErrorMessage reports exactly what it does today.

The code suggests a shorter route, which is passing the custom message through FmtS as the default one is. I decide against it. An existing message such as "At least 50% of the code is missing" contains a percent sign that was never meant as a format directive, and a formatter would probably misread it or fail on it. A positional %s also does not say whether it stands for the mask or the text. Named placeholders leave percent signs alone, and any other braces are copied as they stand. The only messages that change are those that already contain {mask} or {text} literally, which is the behaviour being asked for.

The expansion has to be a single pass over the message. If I replaced {mask} first and then searched the result for {text}, a mask that happens to contain {text} would be expanded again. With the opposite order, a text of "{mask}" typed into the memo would turn into the mask inside the message. Walking through Message once and appending the inserted values directly to the result avoids that, because inserted characters are never examined.

Quoting the text needs some care because this is a memo. A whole multi-line text in an error message is unreadable, so {text} gives the part before the first carriage return or line feed, limited to 40 characters. An ellipsis follows whenever something is omitted. That includes the case where only a trailing line break is dropped, which is useful, since that invisible break may be the very reason the mask failed. A text that begins with a line break gives just the ellipsis. The limit counts UTF-16 units, so when unit 40 is the first half of a surrogate pair I cut one unit earlier. An empty text needs no handling, because it passes before any mask is looked at.

Take the picture ###-## with the message "Expected {mask}, got {text}" and the text 12x. At present Msg is "Expected {mask}, got {text}", braces and all. With the expansion it is "Expected ###-##, got 12x". Now take the case-sensitive regular expression [a-z]+ with the message "Use {mask}, not {text}" and a text of ABC, a line break and DEF. Msg is the raw message now and becomes "Use [a-z]+, not ABC…". The regular expression is shown as it was set, without the anchors and the group that the code puts around it for matching.

The pack's single-line edit uses the same mask classes but has its own PerformValidation, so a message shared between an edit and a memo would probably still show the placeholders literally in the edit. I keep this to the memo, where the expansion happens at validation time and the stored ErrorMessage is not altered.

Tests should pin down both masks with each placeholder, a message without placeholders, and the two default messages. They should also cover a first line of exactly 40 characters with nothing after it, which gets no ellipsis, one of 41, which does, and a surrogate pair across the limit. A typed text of "{mask}" should come out literally.

@@ -1,5 +1,7 @@
 // The memo edit: masks, transparency, binding value and class registration.
 #include "foundation/qvMemo.h"
+
+#include <string_view>
 
 #include "foundation/qvCommon.h"
 #include "platform/rtl/ClassReg.h"
@@ -43,6 +45,45 @@
 
 // --- validation -----------------------------------------------------------------------------------
 
+// What a mask's own ErrorMessage may contain: the mask as it was set, and the text that failed.
+static constexpr std::u16string_view MaskPlaceholder = u"{mask}";
+static constexpr std::u16string_view TextPlaceholder = u"{text}";
+// The most characters of the text that a message quotes.
+static constexpr size_t MaxQuotedText = 40;
+
+// The first line of T, cut to MaxQuotedText characters. An ellipsis follows when anything was left
+// out, be it only a line break at the end.
+static String QuotedText(const String& T) {
+  size_t Count = T.find_first_of(u"\r\n");
+  if (Count == String::npos) Count = T.size();
+  if (Count > MaxQuotedText) {
+    Count = MaxQuotedText;
+    // The cut must not separate the halves of a surrogate pair.
+    if (T[Count - 1] >= 0xD800 && T[Count - 1] <= 0xDBFF) --Count;
+  }
+  if (Count == T.size()) return T;
+  return T.substr(0, Count) + u"\u2026";
+}
+
+// Message with its placeholders replaced. One pass over Message, so a placeholder that stands in
+// the mask or in the text itself is not replaced again. Other braces stay as they are.
+static String ExpandMaskMessage(const String& Message, const String& Mask, const String& T) {
+  String Result;
+  size_t Pos = 0;
+  while (Pos < Message.size()) {
+    if (Message.compare(Pos, MaskPlaceholder.size(), MaskPlaceholder) == 0) {
+      Result += Mask;
+      Pos += MaskPlaceholder.size();
+    } else if (Message.compare(Pos, TextPlaceholder.size(), TextPlaceholder) == 0) {
+      Result += QuotedText(T);
+      Pos += TextPlaceholder.size();
+    } else {
+      Result += Message[Pos++];
+    }
+  }
+  return Result;
+}
+
 bool TqvCustomMemoEdit::PerformValidation(bool RaiseOnError, String& Msg) {
   const String& T = Text();
   // An empty text passes before any mask is consulted, so neither mask can reject an empty memo.
@@ -53,7 +94,8 @@
   // carries at most one message.
   if (!Picture.empty() && !qvPictureMatches(Picture, T)) {
     Valid = false;
-    Msg = FPictureMask->ErrorMessage().empty() ? FmtS(SPictureMaskError, {Picture}) : FPictureMask->ErrorMessage();
+    Msg = FPictureMask->ErrorMessage().empty() ? FmtS(SPictureMaskError, {Picture})
+                                               : ExpandMaskMessage(FPictureMask->ErrorMessage(), Picture, T);
   }
   if (Valid && !FRegexMask->Mask().empty()) {
     // The whole text must match, not a part of it; '.' does not cross line breaks unless the
@@ -65,7 +107,9 @@
     TRegEx R(u"^(?:" + FRegexMask->Mask() + u")$", Opts);
     if (!R.IsMatch(T)) {
       Valid = false;
-      Msg = FRegexMask->ErrorMessage().empty() ? String(SRegexMaskError) : FRegexMask->ErrorMessage();
+      // {mask} shows the mask as it was set, without the anchors and the group added above.
+      Msg = FRegexMask->ErrorMessage().empty() ? String(SRegexMaskError)
+                                               : ExpandMaskMessage(FRegexMask->ErrorMessage(), FRegexMask->Mask(), T);
     }
   }
   // Msg is filled on failure even without RaiseOnError, so a quiet caller can still show it.
